Several image report tests pass even when the behaviour they are named after is broken. A report builder could change the stored table type, the focus value or the saved history lists unnoticed. The audit text could carry the Nimbra row twice, and the export to an open file could lose that row. A failed save could leave an empty folder behind. With audit mode off, the grid could send both date rows. The checks should fail in these situations, and a substituted image name should be confirmed in the file, the export and the grid too. The program's behaviour must stay unchanged.

I start with the test that says the report builders leave the record as it was. It runs BuildReportText, FillReportGrid and ReportText on r, then compares r with a second record through IsEqual, and adds separate checks of the image name and the focal length. The weak part is IsEqual, because its declaration says that it covers fields 1 to 52 and the long-exposure flag, with the stored table type excepted. The focus value, the controller product id, the exposure time and the saved lists come later in the record, so a change to any of them goes unseen.

A concrete value shows the hole. The fixed record carries a stored table type of 1. If FillReportGrid set it to -1, IsEqual would still return true, the image name and the focal length would still match, and the present test would pass. With the stored table type compared directly, 1 against -1 fails, and the trace names the builder that did it.

I do not want to widen IsEqual itself. Its exceptions are documented, other code probably relies on them, and the defect is in what this test concludes from the result. Comparing MemoryForm() of both records is tempting because it is one line, but I would have to check which fields that form holds, and a mismatch between two byte arrays says little about the cause. Explicit comparisons in ExpectUntouched are longer, but each failure points at one field.

Comparing the fields is not enough if they hold their defaults. A builder that empties the saved lists is invisible when those lists are already empty, and resetting a product id of zero is equally invisible. FilledRecord therefore takes the fixed record and gives the controller product id and the four saved lists values of their own. Both r and before come from it, so they begin equal and neither depends on the other.

I also include the current contrast, brightness, movement and other-treatment lists in the comparison. Counting the fields in their declared order, it is not obvious whether all four fall within the first 52. Comparing them directly costs four lines and removes the doubt, whichever way the count is meant.

The order of the checks matters as well. Today the comparison happens once, after all the builders have run, so a failure does not tell which of them is responsible, and a change that a later builder undoes is lost. I call ExpectUntouched after each one. I also bring in WriteReportText, the fourth function that takes an optional image name, since it makes the same promise and this test leaves it out.

The same test throws away most of what it produces. It passes the other name to BuildReportText and to FillReportGrid, but looks for "renamed.tif" only in the string from ReportText. A builder that ignored the pointer when writing the file would pass. I read the written file back and take the bytes of the export from a CMemFile, then look in both for the image name line and the focal length line. All the searched strings are plain ASCII, so the check does not depend on how the file encodes other characters.

For the grid I ask for less. The present test does not show how the image name row is laid out, so I only require that the joined rows contain the substituted name and lack the record's own. That is enough to catch an ignored argument, and it adds no assumption about the row's wording.

The audit text test has a subtler fault. It first asserts that the Nimbra row follows the Epi-Light row, then calls audit.remove(nimbra), and finally expects the remainder to equal the file text. QString::remove with a string argument removes every occurrence. If the audit text held the Epi-Light row followed by two identical Nimbra rows, both would vanish and the comparison would succeed, although the comment says this row is the only difference. I find the position of the Epi-Light row together with the Nimbra row and cut exactly nimbra.size() characters after the Epi-Light row. With a doubled row one copy then remains, and EXPECT_EQ(audit, file) fails.

I prefer cutting by position to adding a separate count check, because the equality then proves by itself what the comment claims. A missing row gives an index of -1, so ASSERT_GE stops the test before that index is used for the removal. This keeps the strength of the present ASSERT_TRUE on the same two rows.

With lateFirmware set and five filter slots, the test looks for the bare word row but does not rule out that the row with a colon is still there as well. I add that, and I also check that the file text has no bare row in this state. The WriteReportText part that follows checks only the beginning of the bytes, and the file text may well begin the same way. Those two settings are still in force at that point, so the written bytes must contain "\r\n   Nimbra\r\n". That tells the audit form from the file form.

The grid test has a small version of the same problem. With auditMode false it looks for the "   Date: 03 Feb 26" row, which would also be found if the grid sent the "Image acquisition date" row beside it. The flag is meant to choose between two labels, so I also require that the audit label is absent after the second fill.

The test for a file that cannot be written promises that nothing is left, yet it only asks whether the path exists. Its folders are missing, so that is false unless something creates both of them and the file. If the save created "missing" and then gave up, QFile::exists(path) would still be false. Listing the temporary folder, hidden entries included, returns "missing" in that case and an empty list when the save really leaves nothing. I include QDir directly for this, since the test now uses it by name.

A failed save is also the place where an early return could skip putting something back in the record. I repeat the failing call on a filled record with a substituted name and run ExpectUntouched on it. This second call has to raise its own message, so the list then holds two entries, both 138. The first call keeps its present check of exactly one message, because the second runs after it. The existing expectations on results and messages keep their force, and only test code is involved, so the report texts themselves do not move.

@@ -7,6 +7,7 @@
 
 #include "platform/core/File.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
     QStringList rows;
     void AppendTextRow(const QString& row) override { rows << row; }
 };
+
+// The fixed record with values in the fields that it leaves at their defaults and that IsEqual
+// passes over. A builder that cleared one of them would otherwise go unseen.
+CImageRecord FilledRecord()
+{
+    CImageRecord r = FixedRecord();
+    r.m_nControllerProductId = 0xEA61;
+    r.m_savedContrast.Add(70);
+    r.m_savedBrightness.Add(30);
+    r.m_savedMovements.Add(2);
+    r.m_savedOthers.Add(6, {QStringLiteral("9")});
+    return r;
+}
+
+// IsEqual alone does not show that a record was left as it was: it passes over the stored table
+// type and the fields at the record's end. Those are compared here one by one, and the history
+// lists with them.
+void ExpectUntouched(const CImageRecord& r, const CImageRecord& before, const char* builder)
+{
+    SCOPED_TRACE(builder);
+    EXPECT_TRUE(r.IsEqual(before));
+    EXPECT_EQ(r.GetImageName(), before.GetImageName());
+    EXPECT_EQ(r.GetFocalLength(), before.GetFocalLength());
+    EXPECT_EQ(r.GetStoredTableType(), before.GetStoredTableType());
+    EXPECT_EQ(r.GetExposureTime(), before.GetExposureTime());
+    EXPECT_EQ(r.GetControllerProductId(), before.GetControllerProductId());
+    EXPECT_EQ(r.GetFocusValue(), before.GetFocusValue());
+    EXPECT_EQ(r.m_contrast.Values(), before.m_contrast.Values());
+    EXPECT_EQ(r.m_brightness.Values(), before.m_brightness.Values());
+    EXPECT_EQ(r.m_movements.Values(), before.m_movements.Values());
+    EXPECT_TRUE(r.m_others == before.m_others);
+    EXPECT_EQ(r.m_savedContrast.Values(), before.m_savedContrast.Values());
+    EXPECT_EQ(r.m_savedBrightness.Values(), before.m_savedBrightness.Values());
+    EXPECT_EQ(r.m_savedMovements.Values(), before.m_savedMovements.Values());
+    EXPECT_TRUE(r.m_savedOthers == before.m_savedOthers);
+}
 
 } // namespace
 
@@ -61,6 +98,9 @@
     grid.rows.clear();
     FixedRecord().FillReportGrid(grid);
     EXPECT_TRUE(grid.rows.contains(QStringLiteral("   Date: 03 Feb 26")));
+    // The flag chooses between the two labels, so the audit row must be gone and not merely
+    // joined by the plain one.
+    EXPECT_FALSE(grid.rows.contains(QStringLiteral("   Image acquisition date: 03 Feb 26")));
 }
 
 TEST(ImageReport, ReportBuildersLeaveTheRecordAsItWas)
@@ -69,23 +109,38 @@
     services.motorizedZoom = true;
     QTemporaryDir dir;
     // A second record built the same way serves as the reference, since r itself goes through the
-    // three report builders.
-    const CImageRecord before = FixedRecord();
-    CImageRecord r = FixedRecord();
+    // four report builders. The comparison follows each of them, so a failure names the builder.
+    const CImageRecord before = FilledRecord();
+    CImageRecord r = FilledRecord();
     const QString other = QStringLiteral("renamed.tif");
+    const QString path = dir.filePath(QStringLiteral("a.TXT"));
     // The other name is passed by pointer and replaces the image name in the report only. The
     // getter must still return the record's own name afterwards.
-    ASSERT_TRUE(r.BuildReportText(dir.filePath(QStringLiteral("a.TXT")), &other));
+    ASSERT_TRUE(r.BuildReportText(path, &other));
+    ExpectUntouched(r, before, "BuildReportText");
+    CMemFile exported;
+    r.WriteReportText(exported, &other);
+    ExpectUntouched(r, before, "WriteReportText");
     Rows grid;
     r.FillReportGrid(grid, &other);
+    ExpectUntouched(r, before, "FillReportGrid");
     const QString text = r.ReportText(true, &other);
+    ExpectUntouched(r, before, "ReportText");
     EXPECT_TRUE(text.contains(QStringLiteral("   Image name: renamed.tif\r\n")));
     // The text gives the focal length as not applicable while the record keeps "12.5 mm", so the
     // replacement must happen in the output and not in the field.
     EXPECT_TRUE(text.contains(QStringLiteral("   Focal length:  Non applicable\r\n")));
-    EXPECT_TRUE(r.IsEqual(before));
-    EXPECT_EQ(r.GetImageName(), before.GetImageName());
     EXPECT_EQ(r.GetFocalLength(), QStringLiteral("12.5 mm"));
+    // Both replacements must reach the written forms as well as the string.
+    const QByteArray written[] = {ReadBytes(path), exported.Data()};
+    for (const QByteArray& bytes : written) {
+        EXPECT_TRUE(bytes.contains("   Image name: renamed.tif\r\n"));
+        EXPECT_TRUE(bytes.contains("   Focal length:  Non applicable\r\n"));
+    }
+    // Of the grid only the name is asked for, wherever its row puts it.
+    const QString gridText = grid.rows.join(QStringLiteral("\n"));
+    EXPECT_TRUE(gridText.contains(other));
+    EXPECT_FALSE(gridText.contains(before.GetImageName()));
 }
 
 TEST(ImageReport, AuditExportAddsTheNimbraRowAfterTheEpiLightRow)
@@ -96,15 +151,23 @@
     // Not const, because the extra row is cut out of it below.
     QString audit = r.ReportText(true);
     const QString nimbra = QStringLiteral("   Nimbra: ") + r.GetNimbraText() + QStringLiteral("\r\n");
-    ASSERT_TRUE(audit.contains(QStringLiteral("Epi-Light module: ") + r.GetEpiLightText() + QStringLiteral("\r\n") + nimbra));
+    const QString epiLight = QStringLiteral("Epi-Light module: ") + r.GetEpiLightText() + QStringLiteral("\r\n");
+    const qsizetype at = audit.indexOf(epiLight + nimbra);
+    ASSERT_GE(at, 0);
     // With the Nimbra row taken out the two texts must be identical, which proves that this row is
-    // the only difference between ReportText(true) and ReportText(false).
-    audit.remove(nimbra);
+    // the only difference between ReportText(true) and ReportText(false). The row is cut out by
+    // its position: removing it by its text would take out a second copy too and hide it.
+    audit.remove(at + epiLight.size(), nimbra.size());
     EXPECT_EQ(audit, file);
     // With these two settings the row shrinks to the bare word, without colon or value.
     services.lateFirmware = true;
     services.filterSlots = 5;
-    EXPECT_TRUE(r.ReportText(true).contains(QStringLiteral("\r\n   Nimbra\r\n")));
+    const QString bareRow = QStringLiteral("\r\n   Nimbra\r\n");
+    const QString lateAudit = r.ReportText(true);
+    EXPECT_TRUE(lateAudit.contains(bareRow));
+    EXPECT_FALSE(lateAudit.contains(QStringLiteral("   Nimbra: ")));
+    // The file form has no such row in this state either.
+    EXPECT_FALSE(r.ReportText(false).contains(bareRow));
 
     QTemporaryDir dir;
     {
@@ -117,6 +180,9 @@
     }
     const QByteArray bytes = ReadBytes(dir.filePath(QStringLiteral("x")));
     EXPECT_TRUE(bytes.startsWith("HEADGood Laboratory Practice:GLP\r\n\r\n"));
+    // The start does not tell the two forms apart. The bare row, still due under the settings
+    // above, shows that the audit export's form was written.
+    EXPECT_TRUE(bytes.contains("\r\n   Nimbra\r\n"));
 }
 
 TEST(ImageReport, RecordWithoutAcquisitionDataAndCommentLines)
@@ -202,4 +268,18 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0], 138u);
     EXPECT_FALSE(QFile::exists(path));
-}
+    // The path also does not exist when only the first folder was made, so the temporary folder
+    // itself has to be empty.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(dir.path()).entryList(everything).isEmpty());
+
+    // A save that fails must not leave the other name or anything else in the record.
+    const CImageRecord before = FilledRecord();
+    CImageRecord r = FilledRecord();
+    const QString other = QStringLiteral("renamed.tif");
+    EXPECT_FALSE(r.BuildReportText(path, &other));
+    ExpectUntouched(r, before, "BuildReportText, failed");
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[1], 138u);
+    EXPECT_TRUE(QDir(dir.path()).entryList(everything).isEmpty());
+}
